Turning a widget's HUD off leaves a window that was already open at the HUD's small size, in the HUD's corner, so the user has to resize and move it by hand. A window that was open before the HUD should get its earlier size, position, minimum size and maximised state back when the HUD ends without closing. If its old place is no longer on any monitor, it should land in the top right corner instead. If the window is full screen when the HUD ends, this should happen once it leaves full screen. Windows created for the HUD stay as they are.

Ending a HUD has two outcomes in `end_hud`. With `request.close` the window is asked to close. Without it, the function only logs that the window stays and stops floating. Nothing in that second branch touches the size or the position, so the window keeps whatever the HUD gave it.

The cause is on the way in. `set_widget_hud` looks the window up, builds one if none is open, and goes straight to `begin_hud`, which lowers the minimum and applies the requested size, as the comment there says. For a window that is already open, the geometry the user chose is overwritten at that point and nobody has kept it. By the time `end_hud` runs there is nothing to go back to, so the fix has to start with remembering.

Take a widget at 800x600 with its corner at (100, 100), scale 1, and a HUD request of 200x100. Under the present lines, switching the HUD off leaves a 200x100 window in the HUD's corner that merely no longer floats. With the new lines, the size goes back to 800x600. The middle of the window is then (500, 400) if it has no frame, and if that point is on a monitor the window returns to (100, 100).

The moment to remember is in `set_widget_hud`, where an already open window can still be told apart from one just built. A window created for the HUD has no earlier life to return to, so I keep nothing for it and its behaviour at the end is unchanged. I also skip remembering when `is_widget_hud` answers true. A page may repeat the request to change the corner or the size, and a second snapshot would then record the HUD's own geometry as the earlier one.

For storage I considered the application's shared state registry, next to the HUD and chromeless sets. That would need a type registered elsewhere at start-up, and nothing outside this file needs these records. A small locked store private to the file is enough, because window operations may be called from any thread and the store therefore needs its own mutex anyway.

The key matters more than the container. A label such as "widget-x" can be reused by a later window, and several application instances can live in one process. I key the map by `std::weak_ptr<host::Window>` with `std::owner_less<>`, so a record belongs to exactly one window object and can never match its successor. Expired entries are dropped whenever a new record is kept, so the map does not grow with windows that have gone.

The size is kept in logical pixels and the position in physical ones. The window may come back at a different scale factor, and a logical size then still gives the same apparent size. `host::to_logical` divides by the scale, so I pass it `window_scale`, which falls back to 1 when no scale above 0 can be read. The position has no such meaning across scales, and the window model takes physical positions.

The remembered position can be out of date, for example when an external monitor was unplugged while the HUD was up. If a window stood at (2400, 200) with size 800x600, its middle is (2800, 500), and with only a 1920x1080 monitor at the origin left, no monitor holds that point. Then `corner_position` puts the restored size in the top right corner, the same corner an unnamed HUD corner means. I test the middle rather than the top-left corner, because a window dragged slightly past the left edge is still mostly visible and should not be moved.

Full screen needs care at both ends. A widget can be a HUD, be put in full screen, and then have its HUD switched off. Resizing a full-screen window at that point is probably ignored or fought over by the window manager. So `restore_before_hud` returns early and leaves the record waiting, and `set_widget_fullscreen` calls it again once the window has left full screen, provided the widget is not a HUD at that time. An ordinary exit from full screen finds no record, so nothing changes for it.

A window that is full screen when the HUD begins has the monitor's size, which is not worth remembering, so `size` stays empty and only the minimum and the maximised flag are restored. This also decides which record wins in `keep`. If one is already waiting and the new one has no size, the waiting one knows more and stays. In any other case the new record replaces it, which covers a window that left full screen by some route other than `set_widget_fullscreen`.

Maximised windows go back through `maximize()`, since their recorded size is only the maximised one. In the opposite case, where the user maximises the HUD itself, the window is unmaximised first, because a maximised window would probably not honour the size asked for next. Both follow the same rule: the window returns to what it was before the HUD, not to what happened to it during the HUD.

The minimum size is restored before the size, through `set_min_inner_size`, which also passes the current maximum along. I restore it only when one was recorded. `end_hud` already sets 320x240 in one of its branches, and a window without a recorded minimum should keep whatever that code decided. The restore happens after that branch, so the recorded value is the one that stands.

When the HUD ends with `close`, I discard the record and restore nothing. Growing a window just before it disappears would only flicker. Discarding also matters if a page takes over the close request and keeps the window: a later HUD must then start from the window's state at that time, not from an old record. The error returns of `set_widget_fullscreen` and `set_widget_hud` stay the same, so the commands and the window event handler that call them need no change.

A test should open a widget window with a known size and position, switch a HUD on twice with different sizes, switch it off and expect the first geometry and minimum. Further cases are a window created by the HUD, which must keep the HUD size, and a HUD that ends during full screen, which must get its old size only after leaving it. A recorded position outside every monitor and a window maximised beforehand complete the set. What still has to be checked on a real desktop is whether the window manager honours a resize that follows directly on leaving full screen; the model accepts it at once.

@@ -3,7 +3,8 @@
  * a mode is switched on and none is open. Both public calls find it by its "widget-" label, apply
  * the window changes and keep the shared records in step: FullscreenWidgets for one, the HUD and
  * chromeless sets and the topmost registry for the other. Entering the HUD ends by hiding the
- * popover, unless that is pinned.
+ * popover, unless that is pinned. A window that was open before its HUD gets its earlier size and
+ * place back when the HUD ends and the window stays.
  */
 #include "windows/widget_modes.h"
 
@@ -16,7 +17,12 @@
 #include "windows/widget_windows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 namespace windows {
 
@@ -25,6 +31,54 @@
 constexpr std::string_view WIDGET_MODES_TARGET = "desktop_lib";
 constexpr double WIDGET_MIN_WIDTH = 320;
 constexpr double WIDGET_MIN_HEIGHT = 240;
+
+// What an open window had just before it became a HUD.
+struct BeforeHud {
+    std::optional<host::LogicalSize> min_inner_size;
+    // Logical, so that it survives a change of scale. Empty for a window that was full screen: its
+    // size was the monitor's, not its own.
+    std::optional<host::LogicalSize> size;
+    host::PhysicalPosition position;
+    bool maximized = false;
+};
+
+// The records of the windows that are a HUD now, or whose HUD ended while they were full screen.
+// The key is the window itself, not its label: a later window with the same label, or one of
+// another application instance, never finds a record that is not its own.
+class BeforeHudStore {
+public:
+    void keep(host::Window& window, const BeforeHud& before)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_kept, [](const auto& entry) { return entry.first.expired(); });
+        auto [kept, added] = m_kept.try_emplace(window.weak_from_this(), before);
+        // A record still waiting for the end of full screen knows more than one without a size.
+        if (!added && before.size)
+            kept->second = before;
+    }
+
+    // Answers the window's record and forgets it.
+    std::optional<BeforeHud> take(host::Window& window)
+    {
+        std::lock_guard lock(m_lock);
+        auto found = m_kept.find(window.weak_from_this());
+        if (found == m_kept.end())
+            return std::nullopt;
+        BeforeHud before = found->second;
+        m_kept.erase(found);
+        return before;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::weak_ptr<host::Window>, BeforeHud, std::owner_less<>> m_kept;
+};
+
+BeforeHudStore& before_hud_store()
+{
+    static BeforeHudStore store;
+    return store;
+}
 
 // The constraints are set as a pair, so the current maximum is read back and passed along;
 // otherwise changing the minimum would lose it.
@@ -45,6 +99,51 @@
         fullscreen->ids.insert(id);
     else
         fullscreen->ids.erase(id);
+}
+
+void remember_before_hud(host::Window& window)
+{
+    auto state = window.snapshot();
+    BeforeHud before;
+    before.min_inner_size = state.min_inner_size;
+    if (!state.fullscreen)
+        before.size = host::to_logical(state.inner_size, window_scale(window));
+    before.position = state.outer_position;
+    before.maximized = state.maximized;
+    before_hud_store().keep(window, before);
+}
+
+// Does nothing for a window without a record, such as one created for its HUD.
+void restore_before_hud(host::App& app, host::Window& window)
+{
+    // The record waits until set_widget_fullscreen takes the window out of full screen.
+    if (window.snapshot().fullscreen)
+        return;
+    auto before = before_hud_store().take(window);
+    if (!before)
+        return;
+    if (before->min_inner_size)
+        set_min_inner_size(window, *before->min_inner_size);
+    if (before->maximized) {
+        window.maximize();
+        return;
+    }
+    if (!before->size)
+        return;
+    // The user may have maximised the HUD itself.
+    if (window.is_maximized())
+        window.unmaximize();
+    window.set_logical_size(*before->size);
+
+    // The monitor of the old place may be gone by now. The middle decides, so that a window partly
+    // past an edge still returns to where it was.
+    auto outer = window.outer_size();
+    host::PhysicalPosition middle { before->position.x + static_cast<int32_t>(outer.width / 2),
+        before->position.y + static_cast<int32_t>(outer.height / 2) };
+    if (app.monitor_from_point(middle))
+        window.set_position(before->position);
+    else
+        corner_position(app, window, Corner::TopRight, before->size->width, before->size->height, 0);
 }
 
 void end_hud(host::App& app, host::Window& window, const HudRequest& request)
@@ -60,9 +159,13 @@
         app.events().emit_to(window.label(), "widget-chrome", false);
     }
     if (request.close) {
+        // Dropped, not restored: a page that keeps its window open must not find an old record at
+        // the next HUD.
+        before_hud_store().take(window);
         host::log_info(WIDGET_MODES_TARGET, fmt::format("set_widget_hud({}, on=false, close): se cierra la ventana", request.id));
         window.close();
     } else {
+        restore_before_hud(app, window);
         host::log_info(WIDGET_MODES_TARGET, fmt::format("set_widget_hud({}, on=false): la ventana queda, deja de flotar", request.id));
     }
 }
@@ -145,8 +248,13 @@
     if (app.window(label) != window)
         return tl::unexpected(fmt::format("la ventana {} ya no existe", label));
     // Every widget window is undecorated; the frame was on only while leaving full screen.
-    if (!request.on)
+    if (!request.on) {
         window->set_decorations(false);
+        // A HUD that ended during full screen left its window's earlier size and place to be
+        // restored here; one that is still on keeps its own.
+        if (!is_widget_hud(app, request.id))
+            restore_before_hud(app, *window);
+    }
     window->set_focus();
     // The set changes last, so the early return for a vanished window leaves it as it was.
     change_fullscreen_set(app, request.id, request.on);
@@ -180,6 +288,10 @@
         auto built
             = TRY(build_widget_window(app, { request.id, request.title, request.width, request.height, true, request.theme, false }));
         window = std::move(built);
+    } else if (!is_widget_hud(app, request.id)) {
+        // Only the first request of a HUD sees the window as it was; a repeated one would record
+        // the HUD's own size and corner.
+        remember_before_hud(*window);
     }
     begin_hud(app, *window, request);
     return {};
